RunDev in the development tests reports failure through magic numbers: -100, -101 and -1 come back through the same int as a frame count. A failing sync check therefore shows a bare negative number, and the damaged-input runs print one as their outcome. Every caller must also declare an engine that it never uses again, which squeezes each case onto one dense line. A failed run should say in words which step failed and why, and callers should not have to supply an engine. All existing frame-count checks must stay as strict as they are.

RunDev does two jobs through one int. On success it returns the output's video frame count. On failure it returns -100 when DevAddInput refuses the input, -101 when DevAddOutput refuses the output, and -1 when the run raised an exception. The meaning of those numbers exists only in the comment above the function, so anyone who reads a failed check has to go back to that comment first.

The effect is clearest in the Sync test. Suppose in12.mp4 cannot be opened for the first case. RunDev returns -100 and EXPECT_EQ compares it with 48, so the report says that -100 is not 48. Nothing in that report says that the input was refused. If the run raises instead, the report shows -1, and the terminate message stands in a separate EXC line on stderr, among the LOG lines that the engine produces.

The damaged-input runs in Misc suffer more, because their printed result is their entire purpose. They assert nothing and write the returned int after a label such as trunc or garbage. A line reading "trunc: -100" is only useful to someone who knows the table of codes. Halving an MP4 file probably makes it unopenable, since its index usually sits at the end, so this is a likely outcome rather than a rare one.

The engine parameter is the second awkward part. Each RunDev caller writes a brace block that declares a TDevEngine, hands it over and never touches it again. RunDev even calls Reset on it first, so nothing the caller might have prepared would be expected to survive. The parameter offers a flexibility that no case uses, and it is the reason why every case in Sync is a block squeezed onto one line.

I want RunDev to return a small struct, TDevRun, with two members: Frames and Failure. Failure is empty when the run raised nothing, and otherwise it names the step that failed together with the path or the terminate message. The count and the reason then no longer share one value, and the engine becomes a local variable of RunDev.

I considered named constants or an enum for the three codes. They would make the function easier to read, but the value would still reach EXPECT_EQ as a number, and the terminate message would still have to travel separately. Throwing from RunDev is worse: the first failure would end the Sync test, whereas today all six cases run whatever happens to the earlier ones. It would also force the damaged-input runs to catch exceptions that are ordinary results for them.

Another option is std::optional<int> for the count. It would express the absence of a count precisely, but the reason would still need a place of its own, so the struct would be needed anyway. A plain int that stays 0 on failure is enough, because no check in these tests expects 0 frames: the Sync cases expect 48, 25, 100, 25, 25 and 50, and the file-size case expects more than 0. A failed run therefore still fails each of those checks.

With the new result, the unreadable in12.mp4 gives Frames 0 and a Failure of "DevAddInput refused " followed by the path. The check compares 0 with 48, fails as before, and streams that text into the report. A run that raises gives "StartRun raised: " followed by TerminateMessage. The fixed prefix matters, because Failure stays non-empty even if the engine leaves its message empty, and an empty Failure has to mean success.

A successful run with the wrong count behaves as it does now. If the first case produced 50 frames, Frames would be 50, Failure would be empty, and EXPECT_EQ would report 50 against 48 with nothing appended. That keeps a sync error clearly distinct from a run that never got as far as producing output.

In Sync I give each result a name that states what the case is about: doubled, halved, filled, unsynced, limited and deinterlaced. Each case becomes a run followed by its check, with the settings lambda spread over several lines where there is one. I prefer this to a table with a loop, because a failing EXPECT_EQ then points at its own line and no trace is needed to tell the cases apart. The inputs, output names, rates and settings stay the same, and the ffprobe command at the end of the test still reads o3.mp4.

The three damaged-input runs need to print either a count or a reason, so a small helper, PrintDevRun, takes the label and the result. It keeps the existing "label: number" form when the run raised nothing and prints Failure after the label otherwise. The truncated file would then print "trunc: DevAddInput refused " and its path instead of "trunc: -100". These runs still assert nothing, because how the engine treats random bytes is not something I want to pin down here.

The separate EXC line on stderr goes away, since its message now travels in Failure. It reaches the reader through a failed check or through PrintDevRun, next to the case it belongs to. The LOG lines remain as they are. These stderr texts appear to be meant for a person reading a run, but it is worth checking that no script picks out EXC or the negative codes.

Making the engine local does change its lifetime. It is now destroyed when RunDev returns, which is after CountFrames has read the output, so every count is still taken while the engine exists. The file-size case then reads the size of fs.mp4 after the engine is gone, where today it does so just before. The engine's header says that an output whose trailer is written and whose byte stream is closed stays in place, and a run that ends at the size limit probably completes its output in that way, so the size should still be readable.

The tests need no new media and no new expectations, because the existing cases already exercise the success path of RunDev, and the truncated and garbage inputs are likely to exercise a failing one. What they must keep pinning down is the exact count of each Sync case and at least one frame under LimitFileSize at 100000. When I run them, I also want to read the damaged-input lines once, to confirm that each shows either a count or a sentence naming the failed step.

@@ -111,18 +111,46 @@
   RunCommand("cp " + dir.file("out.mp4") + " /tmp/dev/out.mp4");
 }
 
-// Returns the output's video frame count, or a negative code: -100 if the input is refused, -101
-// if the output is refused, -1 if the run raised an exception. The optional f edits the settings
-// before the run starts.
-static int RunDev(TDevEngine& e, const std::string& in, const std::string& out, AVRational rate, std::function<void(TEngineSettings&)> f = {}) {
+// How one RunDev call ended. Failure is empty when the run raised nothing; otherwise it says which
+// step failed, and Frames stays 0 so that a check on the count fails as well.
+struct TDevRun {
+  int Frames = 0;
+  std::string Failure;
+};
+
+// Runs one 320x240 mpeg4 conversion on an engine of its own and counts the output's video frames.
+// The optional f edits the settings before the run starts.
+static TDevRun RunDev(const std::string& in, const std::string& out, AVRational rate,
+                      std::function<void(TEngineSettings&)> f = {}) {
+  TDevRun run;
+  TDevEngine e;
   e.Reset();
   e.OnLog = [&](TCustomFFmpeg&, int l, const std::string& t) { fprintf(stderr, "LOG %d %s\n", l, t.c_str()); };
-  if (!e.DevAddInput(in)) return -100;
-  if (!e.DevAddOutput(out, "mpeg4", 320, 240, rate, nullptr)) return -101;
+  if (!e.DevAddInput(in)) {
+    run.Failure = "DevAddInput refused " + in;
+    return run;
+  }
+  if (!e.DevAddOutput(out, "mpeg4", 320, 240, rate, nullptr)) {
+    run.Failure = "DevAddOutput refused " + out;
+    return run;
+  }
   if (f) f(e.MutableSettings());
   e.StartRun(false);
-  if (e.ExceptionRaised()) { fprintf(stderr, "EXC %s\n", e.TerminateMessage().c_str()); return -1; }
-  return CountFrames(out, "video");
+  if (e.ExceptionRaised()) {
+    run.Failure = "StartRun raised: " + e.TerminateMessage();
+    return run;
+  }
+  run.Frames = CountFrames(out, "video");
+  return run;
+}
+
+// Prints the frame count of a run, or why there is none, for runs whose outcome is not asserted.
+static void PrintDevRun(const char* label, const TDevRun& run) {
+  if (run.Failure.empty()) {
+    fprintf(stderr, "%s: %d\n", label, run.Frames);
+  } else {
+    fprintf(stderr, "%s: %s\n", label, run.Failure.c_str());
+  }
 }
 
 TEST(Dev, Sync) {
@@ -135,12 +163,33 @@
   // setpts adds 2/TB, which is two seconds, to every frame from the 25th on, so 50 frames span 4
   // seconds and fill 100 frames at 25 fps.
   ASSERT_TRUE(MakeMedia(dir.file("gap.mp4"), "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -vf setpts='PTS+if(gte(N\\,25)\\,2/TB\\,0)' -fps_mode passthrough -c:v mpeg4"));
-  { TDevEngine e; EXPECT_EQ(RunDev(e, dir.file("in12.mp4"), dir.file("o1.mp4"), {25, 1}), 48); }
-  { TDevEngine e; EXPECT_EQ(RunDev(e, dir.file("in25.mp4"), dir.file("o2.mp4"), {25, 2}), 25); }
-  { TDevEngine e; EXPECT_EQ(RunDev(e, dir.file("gap.mp4"), dir.file("o3.mp4"), {25, 1}), 100); }
-  { TDevEngine e; EXPECT_EQ(RunDev(e, dir.file("in12.mp4"), dir.file("o4.mp4"), {25, 1}, [](TEngineSettings& s){ s.VideoSyncMethod = 0; }), 25); }
-  { TDevEngine e; EXPECT_EQ(RunDev(e, dir.file("in25.mp4"), dir.file("o5.mp4"), {25, 1}, [](TEngineSettings& s){ s.RecordingTime = 1000000; }), 25); }
-  { TDevEngine e; EXPECT_EQ(RunDev(e, dir.file("in25.mp4"), dir.file("o6.mp4"), {25, 1}, [](TEngineSettings& s){ s.DoDeinterlace = true; s.Verbose = 3; s.VStatsFileName = "/tmp/dev/vstats.log"; }), 50); }
+
+  TDevRun doubled = RunDev(dir.file("in12.mp4"), dir.file("o1.mp4"), {25, 1});
+  EXPECT_EQ(doubled.Frames, 48) << doubled.Failure;
+
+  TDevRun halved = RunDev(dir.file("in25.mp4"), dir.file("o2.mp4"), {25, 2});
+  EXPECT_EQ(halved.Frames, 25) << halved.Failure;
+
+  TDevRun filled = RunDev(dir.file("gap.mp4"), dir.file("o3.mp4"), {25, 1});
+  EXPECT_EQ(filled.Frames, 100) << filled.Failure;
+
+  TDevRun unsynced = RunDev(dir.file("in12.mp4"), dir.file("o4.mp4"), {25, 1}, [](TEngineSettings& s) {
+    s.VideoSyncMethod = 0;
+  });
+  EXPECT_EQ(unsynced.Frames, 25) << unsynced.Failure;
+
+  TDevRun limited = RunDev(dir.file("in25.mp4"), dir.file("o5.mp4"), {25, 1}, [](TEngineSettings& s) {
+    s.RecordingTime = 1000000;
+  });
+  EXPECT_EQ(limited.Frames, 25) << limited.Failure;
+
+  TDevRun deinterlaced = RunDev(dir.file("in25.mp4"), dir.file("o6.mp4"), {25, 1}, [](TEngineSettings& s) {
+    s.DoDeinterlace = true;
+    s.Verbose = 3;
+    s.VStatsFileName = "/tmp/dev/vstats.log";
+  });
+  EXPECT_EQ(deinterlaced.Frames, 50) << deinterlaced.Failure;
+
   RunCommand("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv " + dir.file("o3.mp4") + " > /tmp/dev/gap.txt");
 }
 
@@ -172,21 +221,24 @@
   }
   {
     // Even with LimitFileSize at 100000, the output must still hold at least one frame.
-    TDevEngine e; EXPECT_GT(RunDev(e, dir.file("in.mp4"), dir.file("fs.mp4"), {25, 1}, [](TEngineSettings& s){ s.LimitFileSize = 100000; }), 0);
+    TDevRun limited = RunDev(dir.file("in.mp4"), dir.file("fs.mp4"), {25, 1}, [](TEngineSettings& s) {
+      s.LimitFileSize = 100000;
+    });
+    EXPECT_GT(limited.Frames, 0) << limited.Failure;
     fprintf(stderr, "fs size %lld\n", (long long)std::filesystem::file_size(dir.file("fs.mp4")));
   }
   // truncated and garbage
   auto size = std::filesystem::file_size(dir.file("in.mp4"));
   // Keeps the first half of the MP4 bytes, cutting the file mid-stream.
   RunCommand("head -c " + std::to_string(size / 2) + " " + dir.file("in.mp4") + " > " + dir.file("trunc.mp4"));
-  { TDevEngine e; fprintf(stderr, "trunc: %d\n", RunDev(e, dir.file("trunc.mp4"), dir.file("t.mp4"), {25, 1})); }
+  PrintDevRun("trunc", RunDev(dir.file("trunc.mp4"), dir.file("t.mp4"), {25, 1}));
   ClipSpec avi; avi.seconds = 4; avi.audio = false;
   ASSERT_TRUE(MakeClip(dir.file("in.avi"), avi));
   // Keeps the first 20000 bytes of a valid AVI and appends 300000 random bytes.
   RunCommand("head -c 20000 " + dir.file("in.avi") + " > " + dir.file("g.avi") + "; head -c 300000 /dev/urandom >> " + dir.file("g.avi"));
-  { TDevEngine e; fprintf(stderr, "garbage: %d\n", RunDev(e, dir.file("g.avi"), dir.file("g.mp4"), {25, 1})); }
+  PrintDevRun("garbage", RunDev(dir.file("g.avi"), dir.file("g.mp4"), {25, 1}));
   RunCommand("head -c 20000 " + dir.file("in.mp4") + " > " + dir.file("g2.mp4") + "; head -c 300000 /dev/urandom >> " + dir.file("g2.mp4"));
-  { TDevEngine e; fprintf(stderr, "garbage mp4: %d\n", RunDev(e, dir.file("g2.mp4"), dir.file("g2o.mp4"), {25, 1})); }
+  PrintDevRun("garbage mp4", RunDev(dir.file("g2.mp4"), dir.file("g2o.mp4"), {25, 1}));
 }
 
 TEST(Dev, CopyPass) {
